The product benchmarks run on square operands only, so the extent of the result and the inner extent always grow together. That hides two shapes programs often multiply: a thin inner extent giving a large result, and long operands giving a tiny one. Please add rectangular cases, with the result extent and the inner extent chosen separately, for the plain product against dgemm, for A' * B against dgemm T,N, and for the default BLAS threads against one thread. The existing benchmarks should keep their names, arguments, operands and labels so that earlier figures stay comparable.

Every operand that product_case builds comes from square(n, phase), and its dgemm_ call passes &n for both result extents, for the inner extent and for all three leading dimensions. ProductThreads builds its operands the same way. One number therefore fixes everything about the shape, and a benchmark argument can only make the whole problem larger or smaller.

That matters because the two costs in a product scale differently. The arithmetic grows with the result extent squared times the inner extent, while allocating and filling the result grows only with the result extent squared. With square operands of n = 200 there are 8,000,000 multiply-adds for 40,000 result elements, which is 200 per element, so whatever a * b spends on making its result is mostly buried under the BLAS work.

A 1000 x 8 matrix times an 8 x 1000 matrix also takes 8,000,000 multiply-adds, but it produces 1,000,000 elements, which is only 8 per element. The baseline writes into the existing buffer c, while our side returns a fresh Mm each time, so this is the shape where x_baseline should show the difference most clearly. At the other end, 8 x 125000 times 125000 x 8 is again 8,000,000 multiply-adds, but for just 64 result elements, so there the result costs almost nothing.

The thread comparison has the same blind spot. The library probably decides how many BLAS threads a product gets from some measure of its size, and square cases cannot tell a measure based on total work from one based on a single extent. Running the three shapes above through run_against_one_thread gives x_one_thread for products that have equal work but very different outlines. I also want 1000 with inner extent 125, because its 125,000,000 multiply-adds match the square case of 500 that ProductThreads already runs.

I extend product_case instead of writing a second timing helper, because the measured body, the baseline and the label handling are all right as they are. It gets a trailing parameter for the inner extent, with 0 meaning the result extent. The existing callers pass nothing there and so get k equal to n. An alternative is to read state.range(1) inside product_case, but TransposedProduct already uses that argument to choose between the fused and the unfused form, so the helper would misread it as an extent.

The operand shapes have to follow the transpose flags. For op(A) to be n x k, A itself is n x k under "N" and k x n under "T"; B is the mirror image, k x n under "N" and n x k otherwise. The leading dimensions must then be the stored row counts, so I take them from a.rows() and b.rows() instead of working them out a second time. The result stays n x n in every case, which means c and its leading dimension do not change.

For the element values I generalise the fill to rows and cols and let square call it with n twice. Positions still run from 0 upward and each element is still std::sin(k + phase), so a square operand holds exactly the values it holds today. For n = 200, product_case now builds two 200 x 200 operands and passes 200 for every extent and leading dimension. With the new parameter at its default it passes the same numbers through k, lda and ldb, so the existing figures remain comparable.

The rectangular cases go into benchmarks of their own, not into extra arguments on Product and ProductThreads. Those two are registered with one argument each, and the benchmark library expects all argument sets of one benchmark to have the same count. Adding a second argument to the old sets would also change the reported names, which would break comparison with saved results.

For A' * B I choose tall operands, since that is the shape normal equations and projections produce: 125000 x 8 and 12500 x 100, stored as k x n. Only the fused form through mtimes is measured there. The transpose-first form is already covered by TransposedProduct, and the question here is how the fused call compares with one dgemm T,N when the inner extent dominates. I report these in microseconds, because some of the shapes are small enough that milliseconds would lose digits.

There is little to assert in a benchmark, but a few things are worth checking by hand. Every new case should run without an argument error from dgemm_, which would point to a wrong leading dimension. The two tall cases are the sharpest check of that, because there k is far larger than n and a leftover &n in the call would be rejected. The old benchmarks should still list under the same names, and the extents stay well within int, the largest new operand being 1,250,000 elements.

@@ -10,21 +10,31 @@
 
 bench::library_started started;
 
-Mm square(int n, double phase)
+Mm sine_matrix(int rows, int cols, double phase)
 {
-    Mm x(0, 0, 0, n, n, qv_double);
-    for (int k = 0; k < n * n; ++k)
+    Mm x(0, 0, 0, rows, cols, qv_double);
+    for (int k = 0; k < rows * cols; ++k)
         x.addr()[k] = std::sin(k + phase);
     return x;
 }
 
-// A product of two n x n matrices beside one dgemm with the given
-// transpose flags into an existing buffer.
+Mm square(int n, double phase)
+{
+    return sine_matrix(n, n, phase);
+}
+
+// An n x n product beside one dgemm with the given transpose flags into an
+// existing buffer. The operands, once transposed as the flags say, are
+// n x inner and inner x n; inner 0 stands for n, two square operands.
 template <class Ours>
-void product_case(benchmark::State& state, Ours ours, const char* ta, const char* tb, const char* label)
+void product_case(benchmark::State& state, Ours ours, const char* ta, const char* tb, const char* label,
+                  int inner = 0)
 {
     const int n = static_cast<int>(state.range(0));
-    Mm a = square(n, 0), b = square(n, 1);
+    const int k = inner > 0 ? inner : n;
+    Mm a = *ta == 'N' ? sine_matrix(n, k, 0) : sine_matrix(k, n, 0);
+    Mm b = *tb == 'N' ? sine_matrix(k, n, 1) : sine_matrix(n, k, 1);
+    const int lda = a.rows(), ldb = b.rows();
     std::vector<double> c(static_cast<std::size_t>(n) * n);
     const double one = 1, zero = 0;
     bench::run_with_baseline(
@@ -34,7 +44,7 @@
             benchmark::DoNotOptimize(p.addr());
         },
         [&] {
-            dgemm_(ta, tb, &n, &n, &n, &one, a.addr(), &n, b.addr(), &n, &zero, c.data(), &n, 1, 1);
+            dgemm_(ta, tb, &n, &n, &k, &one, a.addr(), &lda, b.addr(), &ldb, &zero, c.data(), &n, 1, 1);
             benchmark::DoNotOptimize(c.data());
         });
     state.SetLabel(label);
@@ -46,6 +56,16 @@
         state, [](const Mm& a, const Mm& b) { return a * b; }, "N", "N", "baseline: dgemm into an existing buffer");
 }
 BENCHMARK(Product)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// n x k times k x n: arg 0 is n, arg 1 the inner extent k. With a small k
+// the cost of making the result shows, with a large k the result is tiny.
+void ProductInner(benchmark::State& state)
+{
+    product_case(
+        state, [](const Mm& a, const Mm& b) { return a * b; }, "N", "N", "n x k by k x n; baseline: dgemm N,N",
+        static_cast<int>(state.range(1)));
+}
+BENCHMARK(ProductInner)->Args({1000, 8})->Args({1000, 125})->Args({8, 125000})->Unit(benchmark::kMicrosecond);
 
 // The product with the BLAS threads the process started with against the
 // same product on one BLAS thread: a large one should gain from every core
@@ -60,6 +80,25 @@
     });
 }
 BENCHMARK(ProductThreads)->Arg(100)->Arg(500)->Arg(800)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same comparison for n x k times k x n (args n, k): {1000, 8} and
+// {8, 125000} take as many multiply-adds as a square product of 200,
+// {1000, 125} as many as one of 500.
+void ProductThreadsInner(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int k = static_cast<int>(state.range(1));
+    Mm a = sine_matrix(n, k, 0), b = sine_matrix(k, n, 1);
+    bench::run_against_one_thread(state, [&] {
+        Mm p = a * b;
+        benchmark::DoNotOptimize(p.addr());
+    });
+}
+BENCHMARK(ProductThreadsInner)
+    ->Args({1000, 8})
+    ->Args({1000, 125})
+    ->Args({8, 125000})
+    ->Unit(benchmark::kMicrosecond);
 
 // A' * B against one dgemm with the transpose flag: arg 1 selects the fused
 // product (1) or transposing first and multiplying (0), the way it ran before.
@@ -81,6 +120,17 @@
     ->Args({1000, 0})
     ->Args({1000, 1})
     ->Unit(benchmark::kMillisecond);
+
+// A' * B, fused, for tall k x n operands (args n, k), the shape of normal
+// equations.
+void TransposedProductInner(benchmark::State& state)
+{
+    product_case(
+        state,
+        [](const Mm& a, const Mm& b) { return mtimes(a, product_form::conjugated, b, product_form::as_is); }, "T",
+        "N", "fused, k x n operands; baseline: dgemm T,N", static_cast<int>(state.range(1)));
+}
+BENCHMARK(TransposedProductInner)->Args({8, 125000})->Args({100, 12500})->Unit(benchmark::kMicrosecond);
 
 void ProductTransposedRight(benchmark::State& state)
 {
